Let the scanner list its switches in a form a script can read. Today the Linux prompt gives only the `--help` text, which is prose with several switches to a line, and it is kept by hand apart from the table the arguments are read with. Shell completion, or a check that the help is up to date, needs the real table. `--switches`, given alone, should print one switch a line with what follows it, and exit with status 0. The help should mention it.

The comment above `kUsage` states the awkward part openly: the help text is written by hand, while the arguments are read with `ScanSwitches()`, and a new switch has to be entered in both. Nothing the program prints comes from that table, so someone who forgets the help text gets no hint of it. The help is also hard for a script to use, because it is laid out for people, with alignment blanks and explanations between the switches.

`main` already has the right place for an answer that involves no scan. `AnswerHelpOrVersion` runs before `ReadArguments`, so help needs neither a target nor a valid tail. A request for the switch list has the same needs, so I handle it directly after that call and also return 0. I leave `AnswerHelpOrVersion` itself alone: it belongs to the outside programs in general and receives a usage text, not a switch table, while this request concerns the scanner's own switches.

I considered building the switch part of `kUsage` from the table instead. Each `KnownSwitch` holds only a name and an `ArgumentKind`, so the explanations would still have to be written somewhere by hand, and the present wording and grouping of the help would be lost. Printing the table separately leaves the help readable and still gives a script the facts the parser uses. I also prefer `--switches` to a new slash switch, since a slash switch would have to go into `ScanSwitches()` and would become part of the DOS tail.

For each entry I print a slash, the name, and what follows it in the notation the help already uses. `ArgumentKind::None` adds nothing, `Required` adds ` file`, `Optional` adds ` [file]` and `ExtensionList` adds ` ext..`. An entry named `REPORT` of kind `Required` therefore comes out as `/REPORT file`, and one named `SUB` of kind `None` as `/SUB`. The names are stored in capitals without the slash, so they need no conversion, and the lines come in the order of the table. The mapping is a `switch` without a `default`, so a compiler with the usual warnings can point out a kind that is added later; the final `return ""` covers the path after it.

Take `SCAN.EXE --switches` as an example. Under the present lines `AnswerHelpOrVersion` does not recognise it, so the word goes through `ReadArguments` to `RunScanner`, where it is probably treated as a target that does not exist. Under the new lines the list goes to stdout and the status is 0, without `RunScanner` being called. `SCAN.EXE --switches C:\WORK` has an `argc` of 3, so it does not match and takes the same path to `RunScanner` as now. I want that strictness: status 0 also means that no virus was found, and a command that names a target must not end with it unless the scan ran.

With no arguments at all, `argc` is 0 or 1, and the length test fails before `argv[1]` is looked at. The comparison is exact, so `--SWITCHES` is not accepted. The name the program is started under makes no difference, as both names use the same table. The help gets one more line under its first usage line, and the comment above it now says that the two lists can be compared.

A test should start the program with `--switches` alone, expect status 0, and check that there are as many lines as entries in `ScanSwitches()`, each beginning with a slash. It should include one switch of each kind the table contains, to pin the notation. A second case should pass `--switches` together with a target and check that no list is printed. Comparing the listed names with the help text would be a useful further test, though whether every accepted switch is meant to be documented still has to be checked.

@@ -1,5 +1,6 @@
 // SCAN.EXE and NETSCAN.EXE: the same program; the name it is started under
 // gives its banner.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Kept by hand, apart from ScanSwitches(), which the arguments are read with: a new switch has to
-// be entered in both.
+// be entered in both. "--switches" prints ScanSwitches() itself, so the two can be compared.
 const char kUsage[] =
     "Usage: SCAN.EXE target... [switches]   or   SCAN.EXE @parameter-file\n"
+    "       SCAN.EXE --switches   lists the switches, one a line, for scripts\n"
     "Targets: a directory or file in DOS form (C:\\WORK), a drive (C:), \".\" for the\n"
     "current directory, NUL for the running programs only; at a Linux prompt also a\n"
     "host path (~/Downloads, Downloads/x.com, /srv/x) where it reads as no DOS tail.\n"
@@ -47,6 +49,31 @@
   return name == "NETSCAN.EXE" ? name : "SCAN.EXE";
 }
 
+// What follows a switch of this kind, in the notation of kUsage.
+const char* argumentNotation(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::None:
+      return "";
+    case ArgumentKind::Required:
+      return " file";
+    case ArgumentKind::Optional:
+      return " [file]";
+    case ArgumentKind::ExtensionList:
+      return " ext..";
+  }
+  return "";
+}
+
+// Prints the switches the arguments are read with to stdout, one a line ("/REPORT file"), and
+// returns true when the arguments are just "--switches". Beside anything else the word is left to
+// the scan, whose exit status must not be replaced by this one's 0.
+bool answerSwitches(int argc, char** argv) {
+  if (argc != 2 || std::strcmp(argv[1], "--switches") != 0) return false;
+  for (const KnownSwitch& known : ScanSwitches())
+    std::printf("/%s%s\n", known.Name, argumentNotation(known.Kind));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,5 +83,7 @@
   // Answered before the arguments are read, so help needs neither a target nor a valid tail, and
   // ends with status 0.
   if (AnswerHelpOrVersion(argc, argv, name.c_str(), kUsage)) return 0;
+  // The list of switches is answered here for the same reason.
+  if (answerSwitches(argc, argv)) return 0;
   return RunScanner(name, ReadArguments(argc, argv, ScanSwitches()));
 }
